The download folder tests spell out the same awkward set-up more than once. Giving a folder to another user, which only works as root, is written out in two tests. The download folders that no instance holds any more come from a one-line expression that relies on a temporary being destroyed, and it dereferences the result without checking it. Each of these set-ups should be stated once and read plainly in the tests that use it. If such an unheld folder cannot be made, the test should fail with an ordinary check. What the tests verify about clean-up and refusal must stay as it is.

Two pieces of fixture code are repeated in these tests, and both are subtle enough that a reader has to work them out each time. The first makes a folder that belongs to another user. The second makes a download folder whose holder is already gone. Neither is what a test is about, yet both take up room in the test bodies and need comments to explain them.

The foreign folder is built from the same three-part condition in both places: `geteuid` returns 0, `createDirectory` succeeds, and `chown` to id 65534 returns 0. In the refusal test it sits in a multi-line lambda inside the `cases` table, where the other visible rows are short. In the clean-up test it initialises `canChown`. The only difference is the `juce::File` it works on, `updates` in one and `foreign` in the other, so a function with one `juce::File` parameter covers both.

The order of that condition matters, and I keep it. With an effective user id of 1000, the present expression stops at the first comparison, so it gives false and creates no directory. `makeFolderOfAnotherUser` does the same for that id. With id 0, both forms create the directory, call `chown`, and give true only if the call returns 0. The refusal case is therefore set up under the same conditions as before, and `canChown` has the same value.

The unheld folders come from `makeDownloadFolderIn (...)->getFile()`. That works because the returned `unique_ptr` is a temporary: `getFile` yields a reference, `auto` copies the `juce::File`, and the holder is destroyed at the end of the full expression. The `DownloadFolder` destructor lets go of the folder but leaves it on disk. This is correct, but the key fact is the lifetime of an unnamed object, and two comments exist just to point it out. Someone who tidies the expression into a named variable would keep the holder alive and change what the test exercises.

The same expression has a second weakness. `makeDownloadFolderIn` returns a null pointer when the folder cannot be made, and the arrow operator is applied without a check. If the temporary folder is on a full disk, for example, `earlier` is initialised through a null pointer, which is undefined behaviour and most likely ends the whole test program. `makeReleasedDownload` names the holder, tests it, and returns either a copy of its file or an empty `juce::File`. In that failing case `earlier` is then empty, `isDirectory` gives false, and the test stops at an `ASSERT_TRUE`.

That assertion has to come with the helper, because an empty `juce::File` must not travel further into a test. Right after `earlier` is made, the clean-up test writes a file into it, and a child path built from an empty `juce::File` would not lie in the temporary folder. Later, `EXPECT_FALSE (earlier.exists())` would also be satisfied by an empty `juce::File`, so a failed set-up could look like a successful clean-up. The same reasoning applies to `left`, so I assert there too, and I do it for `otherProduct` so that all three read alike.

I considered putting the assertion inside the helper instead. A fatal gtest assertion needs a function that returns `void`, so the helper would have to hand the folder back through an output parameter, and each caller would still have to ask whether a fatal failure had occurred. Returning the `juce::File` lets the three variables remain `const auto`, and one plain check per caller is easier to follow. The comment on the helper tells its callers that this check is theirs to make.

I also considered folding both helpers into `TemporaryFolder` as member functions. Only the released download needs a temporary folder, while the foreign folder needs nothing but a path, so free functions fit better. They go in the same unnamed namespace and take all their input as parameters. The holders that are meant to stay alive, such as `mine`, keep calling `makeDownloadFolderIn` directly. That makes the contrast between held and unheld folders visible in the names, where today it rests on a trailing `->getFile()`.

Some comments have to follow the code. The one before `removeEarlierDownloads` says that each `makeDownloadFolderIn` result was a temporary, which stops being true, so it now refers to `makeReleasedDownload`. The one above `left` describes the temporary as well, so it now says that the folder is unheld and why its existence is checked first. The explanation of `canChown` can shrink, because the condition about root is described at `makeFolderOfAnotherUser`. The table row keeps its remark that the case cannot be set up without root.

No new test case is needed, since the helpers only serve the existing ones. What must stay pinned down is that the unheld folders really exist before the clean-up runs, and the new assertions do exactly that. When set-up succeeds, the clean-up receives the same kinds of folders as today, made in the same order and with the same product keys. The foreign folder check still depends on root, so both the root and the non-root case are worth running once after the change.

@@ -36,6 +36,24 @@
     // directory.
     juce::File folder = juce::File::createTempFile ("orvane-update-test");
 };
+
+// Makes a directory at f and gives it to another user id, for the checks on a folder that belongs to
+// someone else. Only root can give a folder away, so without root this returns false before it
+// creates anything.
+bool makeFolderOfAnotherUser (const juce::File& f)
+{
+    return ::geteuid() == 0 && f.createDirectory() &&
+           ::chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
+}
+
+// Makes a download folder and lets go of it before returning, which leaves the folder on disk the way
+// an instance that has ended leaves it. The result is an empty File when no folder could be made, so
+// the caller checks isDirectory before it relies on the folder.
+juce::File makeReleasedDownload (const juce::File& temporaryFolder, const juce::String& productKey)
+{
+    const auto holder = makeDownloadFolderIn (temporaryFolder, productKey);
+    return holder != nullptr ? holder->getFile() : juce::File();
+}
 } // namespace
 
 // Two calls with the same product key must still give two distinct folders, each named after the
@@ -83,14 +101,8 @@
         {"a plain file", [&] { return updates.replaceWithText ("x"); }, false},
         {"our own folder left open to others",
          [&] { return updates.createDirectory() && ::chmod (updates.getFullPathName().toRawUTF8(), 0777) == 0; }, true},
-        {"another user's folder",
-         [&]
-         {
-             // Only root can give a folder away; elsewhere this case cannot be set up.
-             return ::geteuid() == 0 && updates.createDirectory() &&
-                    ::chown (updates.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
-         },
-         false},
+        // Without root this case cannot be set up.
+        {"another user's folder", [&] { return makeFolderOfAnotherUser (updates); }, false},
     };
 
     // unlink removes a link itself without touching its target, and deleteRecursively then clears
@@ -143,26 +155,26 @@
     ASSERT_TRUE (outside.getChildFile ("keep.txt").replaceWithText ("keep"));
 
     // Made by instances that have ended: nothing holds them any more.
-    const auto earlier = makeDownloadFolderIn (temp.folder, "DiDed")->getFile();
+    const auto earlier = makeReleasedDownload (temp.folder, "DiDed");
+    ASSERT_TRUE (earlier.isDirectory());
     ASSERT_TRUE (earlier.getChildFile ("DiDed-1.1.pkg").replaceWithText ("old"));
     ASSERT_TRUE (outside.createSymbolicLink (earlier.getChildFile ("inside-link"), true));
     ASSERT_TRUE (outside.createSymbolicLink (updates.getChildFile ("DiDed-link"), true));
     // This key only extends the tested key, so its folders must not match the tested key plus a
     // dash.
-    const auto otherProduct = makeDownloadFolderIn (temp.folder, "DiDedX")->getFile();
+    const auto otherProduct = makeReleasedDownload (temp.folder, "DiDedX");
+    ASSERT_TRUE (otherProduct.isDirectory());
     // A plain file whose name fits the pattern must survive, because cleanup removes folders only.
     const auto notAFolder = updates.getChildFile ("DiDed-file");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
 
     // Another user's folder of the same name pattern stays (only root can make one to try this with).
     const auto foreign = updates.getChildFile ("DiDed-foreign");
-    // canChown is true only when running as root and the chown succeeded, so the check on the
-    // foreign folder runs only where that folder could be made.
-    const bool canChown = ::geteuid() == 0 && foreign.createDirectory() &&
-                          ::chown (foreign.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
-
-    // No holder exists for any folder here, because each makeDownloadFolderIn result above was a
-    // temporary that was destroyed at once.
+    // The check on the foreign folder runs only where that folder could be made.
+    const bool canChown = makeFolderOfAnotherUser (foreign);
+
+    // No holder exists for any folder here, because makeReleasedDownload lets go of each folder
+    // before it returns.
     removeEarlierDownloads (temp.folder, "DiDed");
 
     EXPECT_FALSE (earlier.exists());
@@ -198,9 +210,10 @@
     auto verified = makeDownloadFolderIn (temp.folder, "DiDed");
     ASSERT_TRUE (writing && verified);
     ASSERT_TRUE (verified->getFile().getChildFile ("DiDed-1.2-linux-x86_64.tar.gz").replaceWithText ("ok"));
-    // The holder returned here is a temporary and is gone at once, so this folder is unheld. The
-    // holder in mine, by contrast, is kept alive.
-    const auto left = makeDownloadFolderIn (temp.folder, "DiDed")->getFile();
+    // Nothing holds the folder in left any more, while the holder in mine is kept alive. The folder
+    // must exist at this point, or finding it gone after the cleanup would prove nothing.
+    const auto left = makeReleasedDownload (temp.folder, "DiDed");
+    ASSERT_TRUE (left.isDirectory());
     const auto mine = makeDownloadFolderIn (temp.folder, "DiDed");
     const auto updates = temp.folder.getChildFile ("Orvane Updates");
 
